The scheme bar can act on a different scheme than the one the user means. If a custom scheme has unsaved edits and the user moves to another scheme with the list closed, using an arrow key or the wheel, answering Yes to the save question must store the edits in the edited scheme. Today they can overwrite the scheme just chosen, which destroys it. When two schemes share a name, choosing the later one must select that one, not the first. Dropping edits to such a custom scheme should also return to that same scheme.

The worst problem is in how chosen and selectedPosition work together. With the list closed, QComboBox handles an arrow key or a wheel step by changing its current index first and emitting activated afterwards. So when chosen runs, the combo already points at the new item, while the working scheme is still the one the user has been editing. chosen then calls checkUnsaved if modified_ is set, and everything that happens inside that call sees the combo in this in-between state.

selectedPosition reads combo_->currentIndex() and returns that item's data. During the question this is the position of the scheme the user is moving to, not of the edited one. save most likely writes the working scheme at whatever position selectedPosition returns, so a Yes puts the edited colours and name over the wrong scheme. An edited scheme that has become the untitled item is probably spared, because it has no position and has to be given a name first. That leaves edits to an existing custom scheme as the dangerous case.

Take custom schemes "Blue" at position 5 and "Green" at position 6. The user edits "Blue", presses Down with the list closed and answers Yes. At present selectedPosition returns 6, so the edited "Blue" would replace "Green" at 6, and position 5 would keep the old "Blue". The later findExact for "Green" still finds the item at 6, because the combo's text has not changed, and select(6) then loads what is now a second "Blue". With the new lines selectedPosition returns 5 during the question, so "Blue" is saved in its own place and select(6) loads an intact "Green".

The second problem is the name lookup in chosen. It takes the item's text and calls findExact, which returns the first match. The comment in fill already allows for duplicate names in the list. With "Blue" at positions 5 and 7, choosing the item at 7 gives findExact the item at 5, so the combo jumps back and select(5) runs. The scheme at 7 cannot be reached, and an arrow key cannot step past it either.

Both problems come from using something that does not identify the scheme: the widget's current index in one case and a display name in the other. What the bar needs is its own record of which item holds the working scheme, one that the user's key press does not move. I keep that record in the combo items, as a second data role, kWorkingRole, beside the store position. showWorkingItem moves the mark and the current index together, and workingItem finds the mark again.

I considered having chosen put the combo back on the edited item before asking. It would have to find that item by the working scheme's name, which fails exactly when names repeat. It would also leave selectedPosition dependent on every caller restoring the index first. Changing what selectedPosition reads cures the cause in one place, and its callers follow without changes of their own.

A member holding the position would also work, but it would have to be kept correct by hand whenever positions shift, and it would change the class declaration. A mark on the item travels with the item when others are added or removed, and it disappears with the item. If the marked untitled item is removed, workingItem returns -1 and so does selectedPosition, which is a more honest answer than the position of whichever neighbour Qt makes current.

The mark is only reliable if each place that sets the current index also sets the mark. There are four: schemeEdited after it adds the untitled item, chosen, saveAs after it adds the newly named item, and fill. All of them go through showWorkingItem. It takes its own QSignalBlocker, which nests safely inside the blockers that schemeEdited, saveAs and fill already hold, so activated still fires only for the user.

In chosen I remember the store position as well as the name before the question, and look the position up first. A position alone is not quite enough. saveAs appends the new scheme and then puts the from-file scheme back after it. If the from-file scheme was at 4 and the edits are saved as "Mine", then "Mine" takes 4 and the from-file scheme moves to 5. A user who had chosen the from-file scheme would land on "Mine". So the item found by position must also carry the remembered name, and otherwise findExact decides as it does now.

fill needs a small change too. It picks the first item whose name equals the current name, so dropping edits to the "Blue" at 7 would return to the "Blue" at 5. It now reads selectedPosition before clearing the combo and prefers that position when the name there matches. If nothing is marked, or the name differs, the first match still wins. The current scheme is stored by name only, so a freshly built bar still starts on the first of two equal names.

For lists with distinct names and choices made without unsaved edits, the outcome is as before: the position finds the same item that the name did. The fallback in fill to the first scheme when no name matches is also untouched, and the item it settles on is marked like any other. The colour page calls checkUnsaved and uses its result, and neither its signature nor the meaning of that result is affected.

A test should set up "Blue" and "Green" as custom schemes, edit "Blue", send a Down key to the closed combo, answer Yes, and check that position 5 holds the edited colours and position 6 is unchanged and selected. A second should choose the later of two schemes with equal names and check that its own colours become the working scheme. A third should edit that later scheme, answer No when the list opens, and expect the same item to remain selected. One more should choose the from-file scheme while an untitled scheme is saved under a new name.

@@ -30,6 +30,25 @@
 // Names are compared exactly and case-sensitively, so "Blue" and "blue" can both be in the list.
 int findExact(const QComboBox& combo, const QString& name) {
   return combo.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Item data set on the one item that holds the working scheme. The combo's current item cannot
+// stand for it: with the list closed, an arrow key or the wheel moves the current item before
+// chosen is called.
+constexpr int kWorkingRole = Qt::UserRole + 1;
+
+// The marked item, or -1 while there is none.
+int workingItem(const QComboBox& combo) { return combo.findData(true, kWorkingRole); }
+
+// Makes the item at index both the current and the marked one. Every selection made by this file
+// goes through here, so the mark and the current item differ only while a user's choice is being
+// handled.
+void showWorkingItem(QComboBox& combo, int index) {
+  const QSignalBlocker quiet(combo);
+  const int before = workingItem(combo);
+  if (before >= 0) combo.setItemData(before, false, kWorkingRole);
+  combo.setItemData(index, true, kWorkingRole);
+  combo.setCurrentIndex(index);
 }
 
 // "<Untitled>" is proposed as "Untitled".
@@ -153,27 +172,28 @@
   // Data -1 marks the untitled item as having no place in the store, which selectedPosition and
   // chosen both rely on.
   combo_->addItem(text(working.name), -1);
-  combo_->setCurrentIndex(combo_->count() - 1);
+  showWorkingItem(*combo_, combo_->count() - 1);
   updateDelete();
 }
 
 // ---- Choosing a scheme ----------------------------------------------------------
 
-// A choice made with the list closed (arrow keys) meets unsaved edits too.
+// A choice made with the list closed (arrow keys, wheel) meets unsaved edits too. The combo already
+// shows the chosen item then, but the mark stays on the edited one until the edits are settled.
 void COptColorSchemeBox::chosen(int index) {
+  const int position = combo_->itemData(index).toInt();
   // Choosing the untitled item itself does nothing.
-  if (combo_->itemData(index).toInt() < 0) return;
+  if (position < 0) return;
   const QString name = combo_->itemText(index);
-  // checkUnsaved may refill or shorten the combo, so the chosen item is found again by its name
-  // afterwards.
+  // checkUnsaved may refill or shorten the combo, so the chosen item is found again afterwards.
   if (modified_) checkUnsaved();
-  const int at = findExact(*combo_, name);
-  // The chosen name may no longer be present after the edits were dropped or saved.
+  // The position comes first, as two schemes may share a name. "Save &As" moves the from-file
+  // scheme one place on, so an item with another name there means the name has to decide.
+  int at = combo_->findData(position);
+  if (at < 0 || combo_->itemText(at) != name) at = findExact(*combo_, name);
+  // The chosen scheme may no longer be present after the edits were dropped or saved.
   if (at < 0) return;
-  {
-    const QSignalBlocker quiet(combo_);
-    combo_->setCurrentIndex(at);
-  }
+  showWorkingItem(*combo_, at);
   // The item's data is the scheme's position in the store.
   select(combo_->itemData(at).toInt());
 }
@@ -248,7 +268,7 @@
     const QSignalBlocker quiet(combo_);
     // The new item's data is its store position, taken after the append.
     combo_->addItem(name, int(store_.schemeCount() - 1));
-    combo_->setCurrentIndex(combo_->count() - 1);
+    showWorkingItem(*combo_, combo_->count() - 1);
     if (fromFile) {
       store_.appendScheme(*fromFile);
       combo_->addItem(text(fromFile->name), int(store_.schemeCount() - 1));
@@ -313,14 +333,17 @@
 // ---- Combo and buttons -------------------------------------------------------------
 
 void COptColorSchemeBox::fill() {
+  // Read before clear, which takes the mark away with the items.
+  const int before = selectedPosition();
   const QSignalBlocker quiet(combo_);
   combo_->clear();
   int selected = -1;
   for (std::size_t i = 0; i < store_.schemeCount(); ++i) {
     const std::string name = store_.scheme(i)->name;
     combo_->addItem(text(name), int(i));
-    // With duplicate names the first match is selected.
-    if (selected < 0 && name == store_.currentName()) selected = int(i);
+    // With duplicate names the position selected before is kept if it is one of them; otherwise
+    // the first match is selected.
+    if (name == store_.currentName() && (selected < 0 || int(i) == before)) selected = int(i);
   }
   if (combo_->count() > 0) {
     // A current name the list does not hold (a hand-edited file, a deleted
@@ -330,7 +353,7 @@
       selected = 0;
       store_.setCurrentName(store_.scheme(0)->name);
     }
-    combo_->setCurrentIndex(selected);
+    showWorkingItem(*combo_, selected);
     // The selected scheme also becomes the working scheme, so the page and ColorKit follow the
     // combo.
     store_.setWorkingScheme(*store_.scheme(static_cast<std::size_t>(selected)));
@@ -365,8 +388,10 @@
 }
 
 int COptColorSchemeBox::selectedPosition() const {
-  const int index = combo_->currentIndex();
-  // Returns -1 when nothing is selected or when the untitled item is selected.
+  // The marked item rather than the current one: while chosen asks about unsaved edits, the current
+  // item is already the next scheme, and saving there would overwrite it.
+  const int index = workingItem(*combo_);
+  // Returns -1 when no item is marked or when the untitled item is marked.
   return index < 0 ? -1 : combo_->itemData(index).toInt();
 }
 
